The spinning payment coin is wrong around its quarter turns. When it is turned edge-on, the picture still shows a squeezed gold face, with the inner ring running into the outline, although neither face can be seen from there. After the quarter turn the dark edge also stays on the right of the face, so the coin seems to narrow and widen instead of turning round.

Edge-on, the coin should show just its outlined edge and a glint. The edge should change sides of the face as the turn passes each quarter. The picture's size and frame layout stay as they are.

coin_frame draws the coin for one phase of its turn. It takes the absolute cosine of the angle as the width of the face, but never less than 0.3, and derives from it an edge offset of (1 - width) * 3.0. The rim ellipse then goes half that offset to the right of the centre, and the gold face half of it to the left. Both the minimum width and the fixed direction of the offset are wrong for part of a turn.

The first fault appears at the quarter turns. At phase 0.25 the cosine is practically zero, so width becomes 0.3 and edge becomes 2.1. The face is centred at x 10.95 with a half-width of 3.15, so it is still a gold ellipse 6.3 pixels wide. The inner ring has a half-width of 6.5 * 0.3 = 1.95, and its 1.2 pixel pen takes it out to 2.55. The navy outline, 1.5 pixels wide, reaches inwards to 2.4, so the ring is painted over the outline. The minimum keeps the ellipse from collapsing, but it shows a face at the one angle where no face is visible.

The second fault is the side of the edge. At phase 0.125 the width is about 0.707 and edge is about 0.88, so the face sits at about 11.56 and the rim at about 12.44. At phase 0.375 the absolute cosine is the same, so every coordinate is the same and the two pictures are identical. A coin that really turns shows its edge on one side before the quarter turn and on the other side after it. Without that change the eye sees an ellipse being squeezed and released.

For the edge-on case I want a separate drawing rather than a smaller minimum width. Lowering 0.3 would only make the face thinner, and the ring and the outline would collide even more. So when the absolute cosine is below 0.3, coin_frame calls draw_coin_edge and returns. That function draws a navy rounded bar with a bar in the rim colour inside it, and a small white glint at the height where the face has its own. I keep 0.3 as the threshold, because below it the present code already stops following the cosine.

The bar has to match the other frames in height, otherwise the coin would jump as it spins. The face has a radius of 10.5 and its outline adds 0.75, so it spans 0.75 to 23.25 vertically. The navy bar is 2 * radius + coin_outline high, which is 22.5 and gives the same span. Across, the rim bar is coin_thickness wide, 3 pixels from 10.5 to 13.5, with 1.5 pixels of navy on each side, so the whole bar covers 9 to 15.

For the side of the edge I use the sign of the sine times the cosine, which changes at every quarter turn. A positive product keeps the present arrangement, with the rim on the right, and a negative one mirrors it. At phase 0.375 the face therefore moves to about 12.44 and the rim to about 11.56, while phase 0.125 keeps its present positions. The glint stays left of the middle of the face in both cases and simply follows face_x, so the light still seems to come from the same side.

The sign is unreliable exactly at the quarter turns, where rounding decides whether the cosine comes out slightly above or below zero. That does no harm, because those angles take the edge-on path before the sign is computed. At phases 0 and 0.5 the width is 1, so edge is zero and the side makes no difference. The coin seen straight on is therefore drawn as it is now.

The rim, the face and the ring each repeat the same save, translate, scale, arc and restore sequence, and all three need a new centre. I put that sequence into ellipse_path, so each shape states its position and radii in one call. The helper restores the transformation before anything is stroked, as the present code does, so the pens keep an even width. The thickness and the outline width become named constants, because both the tilted coin and the edge-on bar depend on them. std::max disappears with the minimum width, and I drop the algorithm header, which nothing else should need.

Nothing changes for the code that asks for these pictures. generate_coin_flights keeps its signature, and coin_frames and coin_size keep their values of 8 and 24. The drawn content of the coin does change, so any check that compares the coin's exact bytes would need a new reference; whether one exists still has to be checked.

A test should draw the coin at a few phases and look at pixels. At 0.25 and 0.75 there should be no gold of the face, and the columns left of x 9 and from x 15 onwards should be transparent. The pictures at 0.125 and 0.375 should differ, with the darker rim to the right of the face in the first and to the left in the second. The frames at phases 0 and 0.125 should match what the present code draws.

@@ -4,7 +4,6 @@
 // four-pointed glint that flares and fades, laid out the same way.
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +21,11 @@
 const std::string effects_folder = "data/Gui/Effects/";
 constexpr int coin_frames = 8;
 constexpr int coin_size = 24;
+// How thick the coin is, how wide its outline, and the narrowest its face may
+// look before only its edge is drawn, as a part of the face's full width.
+constexpr double coin_thickness = 3.0;
+constexpr double coin_outline = 1.5;
+constexpr double coin_edge_on = 0.3;
 constexpr int star_frames = 6;
 constexpr int star_size = 16;
 
@@ -38,43 +42,62 @@
   write_picture(folder, path, column);
 }
 
+// The path of an ellipse about (x, y); the pen is not scaled with it.
+void ellipse_path(cairo_t* cr, double x, double y, double radius_x, double radius_y) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, radius_x, radius_y);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+  cairo_restore(cr);
+}
+
+// The coin edge-on, where neither face shows: an outlined bar as high as the
+// coin and as wide as it is thick, with a glint at the height of the face's.
+void draw_coin_edge(Canvas& c, double centre, double radius, const Rgba& rim) {
+  const double outer_width = coin_thickness + 2 * coin_outline;
+  const double outer_height = 2 * radius + coin_outline;
+  const double inner_height = 2 * radius - coin_outline;
+  c.fill_rounded(centre - outer_width / 2, centre - outer_height / 2, outer_width, outer_height, 2.0, palette::navy);
+  c.fill_rounded(centre - coin_thickness / 2, centre - inner_height / 2, coin_thickness, inner_height, 1.0, rim);
+  c.fill_circle(centre, centre - radius * 0.4, 0.9, palette::white.with_alpha(0.9));
+}
+
 // The coin seen at an angle of its turn: an ellipse as wide as the cosine,
-// its edge showing darker on the side turned away.
+// its edge showing darker on the side turned away; near a quarter turn the
+// edge alone.
 void coin_frame(Canvas& c, double phase) {
   cairo_t* cr = c.cr();
   const double centre = coin_size / 2.0;
   const double radius = coin_size / 2.0 - 1.5;
-  const double width = std::max(0.3, std::abs(std::cos(2 * pi * phase)));
-  const double edge = (1 - width) * 3.0;
+  const double turn = 2 * pi * phase;
+  const double width = std::abs(std::cos(turn));
   const Rgba gold = palette::sun;
   const Rgba rim = palette::sun.mix(palette::wood, 0.55);
-  cairo_save(cr);
-  cairo_translate(cr, centre + edge / 2, centre);
-  cairo_scale(cr, radius * width, radius);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-  cairo_restore(cr);
+  if (width < coin_edge_on) {
+    draw_coin_edge(c, centre, radius, rim);
+    return;
+  }
+  // The edge shows right of the face up to a quarter turn and left of it
+  // after, when the other face comes round; the same in the second half.
+  const double side = std::sin(turn) * std::cos(turn) < 0 ? -1.0 : 1.0;
+  const double edge = (1 - width) * coin_thickness;
+  const double face_x = centre - side * edge / 2;
+  const double rim_x = centre + side * edge / 2;
+  ellipse_path(cr, rim_x, centre, radius * width, radius);
   c.set(rim);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, centre - edge / 2, centre);
-  cairo_scale(cr, radius * width, radius);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-  cairo_restore(cr);
+  ellipse_path(cr, face_x, centre, radius * width, radius);
   c.set(gold);
   cairo_fill_preserve(cr);
   c.set(palette::navy);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, coin_outline);
   cairo_stroke(cr);
   // The face's inner ring and a glint, both turning with it.
-  cairo_save(cr);
-  cairo_translate(cr, centre - edge / 2, centre);
-  cairo_scale(cr, (radius - 4) * width, radius - 4);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-  cairo_restore(cr);
+  ellipse_path(cr, face_x, centre, (radius - 4) * width, radius - 4);
   c.set(rim);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  c.fill_circle(centre - edge / 2 - radius * width * 0.35, centre - radius * 0.4, 1.8 * width + 0.6,
+  c.fill_circle(face_x - radius * width * 0.35, centre - radius * 0.4, 1.8 * width + 0.6,
                 palette::white.with_alpha(0.9));
 }
 
